The PDF of a grouped list loses its groups. A reader gets no outline, so reaching a group in a long list means paging through it. The group names also come out apart from the rows under them when text is taken in the order it is drawn, as some extraction tools and screen readers do.

We want a PDF of more than one page to offer an outline of its group rows. Each entry should lead to its row, and inner groups should sit under outer ones, recognised by their indent. A group named again on a later page should appear once. Texts should be drawn in the order the page gives them.

The page data already tells group rows from ordinary ones. `TextStyle::Heading` is the style of column captions and group rows, and the captions belong to `page.frame`, so a heading among `page.content.texts` is a group row. Today `addPage` draws both layers, shows the page and checks the status. Nothing there remembers where a group row landed, and `commit()` destroys the context without giving cairo an outline.

The drawing order is the second half of the same loss. `batchFor` searches all of `batches` for a matching font, so every text of one face in a layer ends up in one batch. `drawTexts` empties the batches but keeps the entries themselves, so their order is set by whichever face was seen first, possibly on an earlier page.

Take a page whose content holds "North" as a heading, "Rice" and "Tea" as body texts, "South" as a heading and "Salt" as a body text. The frame is painted first, and its captions have probably already created the heading batch. If the heading and body faces differ, as they probably do, the content goes out as North, South, Rice, Tea, Salt. On paper nothing is wrong, because every glyph has its own position. Anything that follows the content stream, however, can no longer tell which rows belong to which group.

The fix for the order is to let `batchFor` look only at the last batch and start a new one when the font changes. The same page then yields four batches: North, then Rice and Tea, then South, then Salt. A stretch of body texts with no heading between them still goes out in one call as long as its font does not change, so a plain list should cost about what it does now. `drawTexts` has to clear the whole vector instead of emptying each entry, because a kept entry would hold a place in the order that belongs to another layer. The price is that the buffers are allocated again for each layer, which is small beside shaping and writing the page.

I considered keeping the batches per face and sorting them, but a batch that spans several groups has no single right position. Drawing each text with its own call would also give the right order, but it would give up the batching that a long run of cells benefits from.

For the outline, cairo has `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface as the metadata calls that the constructor probably makes already. It takes a parent id, a title and a destination written as a string. `linkTo` builds that string with `QByteArray::number`, which always writes a decimal point, whatever the locale. A group row on page 1 whose box starts at 120 points becomes `page=1 pos=[0 120.00]`.

One row can hold several heading texts, for example a name and a total. `groupRows` treats headings with the same row top as one group row and keeps the leftmost text as its title, since that is most likely the name. The top comes from the `PlacedRow` box that contains the baseline. If no box contains it, I fall back to the baseline minus the heading's ascent, so a heading outside `page.rows` still gets an entry. Taking the top from the box also joins texts whose baselines differ within a row, which comparing baselines alone would miss.

The title is `searchText`, not `text`. When a cell wraps, the whole cell is on its first line and the other lines carry nothing. The entry therefore shows the full name, and the empty continuation lines are skipped. `simplified()` turns any line break inside the cell into a space, because an outline entry is a single line.

Nothing in the page data states a group's level, so the indent has to serve. `Outline::add` keeps the chain of groups that are still open and walks down it while each one starts at least a point further left than the new row. The last group passed is the parent. This assumes the layout sets inner groups further in, which still has to be checked against a list with two levels. If every group starts at the same x, the outline is simply flat.

A layout may name a continued group again at the top of the next page. Suppose page 1 has "North" at x 40 and "Grain" at x 52, and page 2 has "North" at 40 again and then "Drinks" at 52. The second "North" meets an open group with the same title and indent on another page, so it is ignored and the chain is left as it was. "Drinks" then goes under the first "North", beside "Grain". Two rows with the same title on one page remain two entries. The rule has one cost: two separate neighbouring groups that share a name and an indent, on different pages, collapse into the first.

The entries are collected in `addPage` and handed to cairo only at the start of `commit()`. By then it is known whether the document has more than one page, and a single page gets no outline because there is nowhere to go. It is also known how many entries there are. Up to 40 entries open with their inner groups showing, and a longer outline starts folded. Until then the cost in memory is one title and a few numbers per group row.

Errors need no new path. `noteGroups` runs only after the status check in `addPage`, so a page that failed to draw leaves no bookmark. If cairo refuses an entry, it records the error on the surface. `commit()` reads `cairo_surface_status` after finishing and should report it through `check` like any other failure. `cairo_pdf_surface_add_outline` returns 0 on failure, which is also the root id, so the entries after it do not carry a bad parent id.

Callers do not change. The grid printer adds its pages and then calls `commit()`, and it gets the outline for a grouped list without asking. A list without headings in its content gets no entries.

A test should write two pages with the North, Grain and Drinks rows above and read the outline back, expecting three entries, two of them under "North", with the right pages. It should also check that a one-page document has no outline and that a wrapped group name appears whole. For the order, extracting the text in content-stream order should give each group name directly before its own rows. Body texts between two headings should still come back exactly, including Thai.

@@ -1,9 +1,12 @@
 #include "platform/print/pdf_document.h"
 #include "platform/files/safe_file.h"
 #include "platform/print/text_shaper.h"
+#include <algorithm>
 #include <cairo-pdf.h>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace print {
@@ -12,13 +15,103 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr int kMostRecordings = 32;
-
-// The glyphs of one face on a page, drawn with one call.
+constexpr size_t kMostOpenBookmarks = 40;   // a longer outline starts folded
+constexpr qreal kSamePlace = 1;   // points: what is closer than this is meant to be level
+
+// The glyphs of texts that follow each other in one face, drawn with one call.
 struct GlyphBatch {
     cairo_scaled_font_t* font = nullptr;
     QByteArray utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+};
+
+// A group row that the reader can go to from the outline.
+struct Bookmark {
+    QString title;
+    int page = 0;   // counted from 1
+    qreal top = 0;   // of the row, from the top of the paper
+    qreal left = 0;   // where its text starts: a group within another starts further in
+    int parent = -1;   // the group it is within, by its place in the outline; -1 for none
+};
+
+// The top of the row a text is in, or of the text itself when no row holds it.
+qreal rowTop(const Page& page, const PlacedText& t, qreal ascent)
+{
+    for (const PlacedRow& row : page.rows)
+        if (row.box.top() < t.origin.y() && t.origin.y() <= row.box.bottom())
+            return row.box.top();
+    return t.origin.y() - ascent;
+}
+
+// The group rows of a page: the headings of its content (the column captions are in its
+// frame). A row with several headings is known by the leftmost.
+std::vector<Bookmark> groupRows(const Page& page, int number, qreal ascent)
+{
+    std::vector<Bookmark> rows;
+    for (const PlacedText& t : page.content.texts) {
+        if (t.style != TextStyle::Heading)
+            continue;
+        // a cell that wraps has its whole text on the first line, nothing on the others
+        const QString title = t.searchText.simplified();
+        if (title.isEmpty())
+            continue;
+        const qreal top = rowTop(page, t, ascent);
+        const auto same = std::find_if(rows.begin(), rows.end(), [top](const Bookmark& b) {
+            return std::abs(b.top - top) < kSamePlace;
+        });
+        if (same == rows.end()) {
+            rows.push_back({title, number, top, t.origin.x()});
+        } else if (t.origin.x() < same->left) {
+            same->title = title;
+            same->left = t.origin.x();
+        }
+    }
+    return rows;
+}
+
+// Where a bookmark leads, as cairo reads it: a decimal point whatever the locale.
+QByteArray linkTo(const Bookmark& b)
+{
+    return "page=" + QByteArray::number(b.page) + " pos=[0 " + QByteArray::number(b.top, 'f', 2) + "]";
+}
+
+// The groups of the whole document, kept until its last page is known.
+struct Outline {
+    std::vector<Bookmark> bookmarks;
+    std::vector<size_t> open;   // the groups the last one is within, outermost first, and itself
+
+    void add(Bookmark b)
+    {
+        size_t depth = 0;
+        while (depth < open.size() && bookmarks[open[depth]].left <= b.left - kSamePlace)
+            ++depth;
+        if (depth < open.size()) {
+            // a page may name again the groups it continues: those are in the outline already
+            const Bookmark& before = bookmarks[open[depth]];
+            if (before.page != b.page && before.title == b.title && before.left < b.left + kSamePlace)
+                return;
+        }
+        open.resize(depth);
+        if (!open.empty())
+            b.parent = int(open.back());
+        open.push_back(bookmarks.size());
+        bookmarks.push_back(std::move(b));
+    }
+
+    // An entry that cairo refuses leaves its error in the surface's status.
+    void write(cairo_surface_t* surface) const
+    {
+        const int flags = bookmarks.size() <= kMostOpenBookmarks ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0;
+        std::vector<int> ids;
+        ids.reserve(bookmarks.size());
+        for (const Bookmark& b : bookmarks) {
+            const int parent = b.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : ids[size_t(b.parent)];
+            ids.push_back(cairo_pdf_surface_add_outline(surface, parent, b.title.toUtf8().constData(),
+                                                        linkTo(b).constData(),
+                                                        cairo_pdf_outline_flags_t(flags)));
+        }
+    }
 };
 
 }   // namespace
@@ -36,7 +129,9 @@
     Layer recordedFrame;   // what frameSurface holds
     cairo_surface_t* frameSurface = nullptr;
     int recordings = 0;
-    std::vector<GlyphBatch> batches;
+    std::vector<GlyphBatch> batches;   // of the layer being drawn, in its order
+    Outline outline;
+    int pages = 0;   // in the document so far
 
     Private(const QString& p, TextShaper& s) : path(p), shaper(s), out(p) { }
 
@@ -78,10 +173,9 @@
 
     GlyphBatch& batchFor(cairo_scaled_font_t* font)
     {
-        for (GlyphBatch& b : batches)
-            if (b.font == font)
-                return b;
-        batches.push_back({font, {}, {}, {}});
+        // only the last one will do: an earlier one would take the text out of its order
+        if (batches.empty() || batches.back().font != font)
+            batches.push_back({font, {}, {}, {}});
         return batches.back();
     }
 
@@ -114,13 +208,11 @@
         }
     }
 
+    // The texts go out in the layer's order, so that a reader that follows the file finds a
+    // group's name before its rows; those of one face in a row share a call.
     void drawTexts(cairo_t* target, const Layer& layer)
     {
-        for (GlyphBatch& b : batches) {
-            b.utf8.clear();
-            b.glyphs.clear();
-            b.clusters.clear();
-        }
+        batches.clear();
         for (const PlacedText& t : layer.texts)
             addText(t);
         cairo_set_source_rgb(target, 0, 0, 0);
@@ -159,6 +251,14 @@
             cairo_stroke(target);
         }
         drawTexts(target, layer);
+    }
+
+    // Counts a page that is in the document and keeps its group rows for the outline.
+    void noteGroups(const Page& page)
+    {
+        ++pages;
+        for (Bookmark& b : groupRows(page, pages, shaper.ascent(TextStyle::Heading)))
+            outline.add(std::move(b));
     }
 
     // A frame that repeats from page to page is drawn once into a recording that every such
@@ -219,10 +319,14 @@
     d->drawLayer(d->cr, page.content, page.ruleWidth);
     cairo_show_page(d->cr);
     d->check(cairo_status(d->cr));
+    d->noteGroups(page);
 }
 
 void PdfDocument::commit()
 {
+    // on a single page there is nowhere to go
+    if (d->pages > 1)
+        d->outline.write(d->surface);
     cairo_destroy(d->cr);
     d->cr = nullptr;
     cairo_surface_finish(d->surface);
